The demo settings text keeps the entity templates and the reference files that fill them as separate strings, and nothing compares the two. If someone misspells a placeholder, forgets one, or names a template that does not exist, the demo is still written without complaint, and the mistake only shows when somebody uses that server size. Building the demo tool should fail when a reference file names an unknown template or its keys differ from that template's placeholders. Template names should match regardless of letter case. The files that the demo writes today must keep their names, contents and order.

WriteDemoSettings hands each entity template and each reference file to writer.Text as finished text. The two kinds of text depend on each other: a template carries %NAME% placeholders, and a reference file is supposed to give each of them a value. That dependency exists only in comments today. The one above the harbourside write says that all four harbourside reference files assign all five placeholders, but no code holds anyone to it.

The need comes from how such text gets changed. Someone renames %BRIDGE_HEALTH% in the skyline template, or adds a placeholder to the crane gate, and has to remember every reference file that belongs to it. If one is missed, writer.Text still succeeds, because it only receives a path and some content. WriteDemoInstallation would probably report success too, since the writer remembers failures to write and has no idea what the text means.

I could check this at run time and call writer.Fail, which DemoWriter offers. However, the templates and the reference files are all constexpr std::string_view data, so the answer is fixed once the file is compiled. A static_assert reports the mistake to the person making it, before any demo folder is touched, and it adds no new failure path for callers. WriteDemoInstallation calls this function with just a writer and a layout, and that call stays valid.

The check has to know which template names really exist. Today only the literals inside the two writer.Text calls decide those names, so a separate list for the check could drift away from what is written. I therefore put the file name and text of each template in a small table, kTemplates, and let the write loop and the check both read it. Harbourside stays first and skyline second, with the same names appended to kEntities, so the output is identical.

For each reference file, the first line gives the template name and the text before the first line starting with # gives the assignments. Stopping there matters, because the #INFO# and #TEXT# blocks are prose for people and a percent sign in them should not count as a key. Searching for a line break followed by # also works whichever of the two blocks comes first, and the skyline entry for 20 to 28 players ends with its #INFO# block, so I cannot assume that #INFO# leads.

The comparison runs in both directions. Going from template to reference finds a placeholder that is never given a value. Going from reference to template finds a key that the template does not use, which is usually a misspelling or a leftover. One helper, PlaceholdersOccurIn, serves both directions: it takes each %NAME% from one text, including both percent signs, and searches for it in the other. Because the signs are part of the search, %GATE% would not be accepted merely because %GATE_WAIT% exists.

Template names are compared without regard to ASCII letter case. A reference that says harbourside.TPT should find harbourside.tpt, as the mod's reader probably accepts it as well, and the demo text is a sensible place to exercise such a spelling. I write the lower-casing by hand because std::tolower is not constexpr and depends on the locale. Placeholder names stay case-sensitive, since I see no reason to be lenient about keys that are all written in capitals.

Take a harbourside reference whose gate line reads %GATE_HELTH% = "900". Under the present code it compiles and is written, and the template's %GATE_HEALTH% has no value. Under the new code the search for %GATE_HEALTH% in the assignments returns npos, MatchesTemplate returns false and the build stops at the static_assert. By contrast, harbourside.16.ref, which gives the gate a health of 900 and a wait of 20, passes and is written as before.

There are a few edge cases. A first line that names no entry of kTemplates makes MatchesTemplate return false, so a mistyped template name is caught as well. An unpaired percent sign in a template or in a value also fails the check, because no closing sign can be found. That is stricter than a reader of these files may need to be, but a lone percent sign there is more likely a broken placeholder than intended text, so I state the rule in the helper's comment.

The static_assert is itself the test for the shipped text, since it covers every entry of kReferences on each build. A test of the written demo could still pin down that harbourside.tpt and skyline.tpt land in the Entities folder with their text unchanged, because their writes now go through the table. Trying a misspelled key and an unknown template name locally is enough to confirm that the assertion fires. The comment above the template write also needs a lead-in, since the loop beneath it covers both maps while the description concerns harbourside.

@@ -4,12 +4,14 @@
  * size. A reference file names its template on its first line, gives each placeholder a quoted
  * value, and carries an #INFO# block and a #TEXT# block in either order. WriteDemoSettings only
  * places this text through the shared writer: servertypes.conf in the working folder and the rest
- * in its Entities folder.
+ * in its Entities folder. The build fails when a reference file names an unknown template or its
+ * keys differ from that template's placeholders.
  */
 #include "demo/DemoInstallation.h"
 #include "demo/DemoParts.h"
 #include "demo/DemoWriter.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -88,6 +90,17 @@
                                               "\"targetname\" \"glass_bridge\"\n"
                                               "\"health\" \"%BRIDGE_HEALTH%\"\n"
                                               "}\n";
+
+// One entity template: `file` is its name below Entities, and `content` is written unchanged.
+struct DemoTemplate {
+    std::string_view file;
+    std::string_view content;
+};
+
+constexpr DemoTemplate kTemplates[] = {
+    {"harbourside.tpt", kHarboursideTemplate},
+    {"skyline.tpt", kSkylineTemplate},
+};
 
 // One reference file: `file` is its name below Entities, shaped map.size.ref with a size key from
 // servertypes.conf, and `content` is written unchanged. Not every size has a file for each map:
@@ -191,6 +204,62 @@
                        "players.\n"},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, so a reference may name harbourside.TPT for harbourside.tpt.
+constexpr bool SameFileName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every %NAME% of `from` also stands in `text`. A "%" without a partner is an error.
+constexpr bool PlaceholdersOccurIn(std::string_view from, std::string_view text) {
+    std::size_t start = from.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t end = from.find('%', start + 1);
+        if (end == std::string_view::npos ||
+            text.find(from.substr(start, end - start + 1)) == std::string_view::npos) {
+            return false;
+        }
+        start = from.find('%', end + 1);
+    }
+    return true;
+}
+
+constexpr bool MatchesTemplate(std::string_view reference) {
+    const std::string_view name = reference.substr(0, reference.find('\n'));
+    // The assignments end at the first block, #INFO# or #TEXT#.
+    const std::string_view assignments = reference.substr(0, reference.find("\n#"));
+    for (const DemoTemplate& entry : kTemplates) {
+        if (SameFileName(name, entry.file)) {
+            return PlaceholdersOccurIn(entry.content, assignments) &&
+                   PlaceholdersOccurIn(assignments, entry.content);
+        }
+    }
+    return false;
+}
+
+constexpr bool AllReferencesMatch() {
+    for (const DemoReference& reference : kReferences) {
+        if (!MatchesTemplate(reference.content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllReferencesMatch(),
+              "a reference file names an unknown template or its keys differ from the template's");
+
 } // namespace
 
 // Writes nine files in all: servertypes.conf, two templates and six reference files. The layout is
@@ -200,12 +269,14 @@
     // 16, 24, 32, lan and clanmatch. The retired pair between 32 and lan and the closing #END#
     // give none. The file sits directly in the working folder, one level above Entities.
     writer.Text(std::string(kWorkFolder) + "servertypes.conf", kServerTypes);
+    // Harbourside comes first, then skyline. What harbourside's reference files have to fill:
     // Five placeholders on three entities: %RESPAWN% on the spawn, %GATE_HEALTH% and %GATE_WAIT%
     // on the crane gate, and %ROUND_TIME% and %ROUND_MESSAGE% on the round timer. All four
     // harbourside reference files assign all five; filled from harbourside.16.ref, the gate's
     // health reads 900 and its wait 20.
-    writer.Text(std::string(kEntities) + "harbourside.tpt", kHarboursideTemplate);
-    writer.Text(std::string(kEntities) + "skyline.tpt", kSkylineTemplate);
+    for (const DemoTemplate& entry : kTemplates) {
+        writer.Text(std::string(kEntities) + std::string(entry.file), entry.content);
+    }
     // Four files for harbourside (16, 32, LAN, ClanMatch) and two for skyline (12, 24), each
     // written beside the templates, for example Half-Life/Ballotine/tfc/Entities/skyline.12.ref.
     for (const DemoReference& reference : kReferences) {
